The host tests for Qt's own file dialog leave some of a chooser request's options untried. A request can ask for several files or for a folder, and a save request can suggest a name. No test shows that the user can answer the first two, or accept a suggested name by just pressing Return. A regression there would go unnoticed on desktops without the portal. Please cover these three answers through the real dialog. Also check that a plain file request is not passed on as a folder request, and that a cancelled dialog really closes.

The dialog test that exists at the first place I extend ends by comparing `answer.uris` with a single address, the one for `road trip.m3u`, and then polls until the dialog is gone. That pins down the simplest answer: one existing file, typed by name. `FileChooserRequest` can express more than that. It has `multiple`, `directory` and `currentName`, and `askQtFileDialog` is documented to honour all three. Those are the promises I want to exercise with a real `QFileDialog`, because each one depends on how the dialog is configured.

I call `askQtFileDialog` directly for the new cases instead of going through `askPortalFileChooser`. The portal route only reaches Qt's dialog when the session bus has no portal service, so such a test would have to be skipped on many desktops. The direct call always opens the dialog. The mapping from portal options to the request is a separate concern, and the test that records the request in `asked` already looks at it.

That recording test compares the title, the folder, `multiple` and the filters, but it does not look at `directory`. If a request for a playlist were handed on with `directory` set to true, the comparisons of `asked.folder` and `asked.multiple` would still pass, and the user would get a dialog that wants a folder. Comparing `asked.directory` with `false` closes that hole in one line. It is safe to expect, since the field defaults to `false` and a plain open request gives no reason to change it.

For several files, I answer as a user can in Qt's widget dialog, by typing quoted names separated by a space. The input is `"road trip.m3u" "notes.txt"`. The first name contains a space on purpose, because the quotes are what keep it from being confused with the separator. `answerWith` sends each character as a key and waits until the field's text equals the whole string, so the quotes need no special handling, and they are within Latin-1.

With that input, the answer should hold two addresses, one for `notes.txt` and one for `road trip.m3u`, both in the shared temporary folder. The order is less certain, because Qt may report the files in the order of its selection and not of the typing. The request makes no promise about order, so I sort a copy of `answer.uris` and write the expected list in sorted order. Both addresses share the same folder prefix, so `notes.txt` comes before `road trip.m3u`. An answer that drops either file still fails, as does one that adds a third.

The folder case needs a subfolder to pick. Adding one to the shared folder looks like the obvious choice, but Qt's file model does not apply name filters to directories, so `albums` would also turn up in the dialog's list when another test compares the names listed for a file type. I therefore give this test a `QTemporaryDir` of its own and create `albums` in it. The comment above `FileDialogFallbackTest` says the tests share one temporary folder, so it has to mention this exception.

Typing `albums` and pressing Return should then give exactly one address, that of `albums` inside the new folder. The parent would be a plausible wrong answer, since it is the folder on show when the dialog opens. Comparing the full address tells the two apart, whereas checking `answer.chosen` alone would accept either. I build the expected value with `QUrl::fromLocalFile(...).toString()`, the form the single-file comparison already uses.

The suggested name is different, because the point is that nothing is typed. `answerWith` is the wrong tool for it: it selects the field's content, presses Backspace and types a name, which erases the very suggestion I want to test. With `currentName` set to `sidecar.log`, typing that name again would give the right address even if the dialog had opened with an empty field. So the test has to read the field first and then press Return on it untouched.

That test still needs the first half of `answerWith`: finding `fileNameEdit`, activating the dialog's window, waiting until it is active and focusing the field. Copying those lines would leave two versions of a step that is easy to get subtly wrong, because keys sent to an inactive window may not reach the field. I move the step into a small function, `focusedNameField`, that returns the field, and both callers use it.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. The helper therefore returns null when the field is absent or the window does not become active, and each caller verifies the result. In `answerWith`, the two present checks, `QVERIFY(edit)` and the one on `qWaitForWindowActive`, become a single check covering both conditions. The failure message is a little less specific, but neither condition stops being enforced. Nothing after the focus step changes for existing callers of `answerWith`.

For the save case, the dialog opens in the shared folder with `sidecar.log` suggested. I compare the field's text with that name before pressing Return, so a failure says whether the suggestion was missing or the answer was wrong. As far as I know no test writes a file of that name there, so Qt should have no reason to ask about overwriting. The expected answer is one address, the suggested name inside the requested folder.

The cancelling test currently stops once it has checked that nothing was chosen and that `answer.uris` is empty. The comment on the class requires each test to end with its dialog closed, because `shownDialog()` returns the first visible dialog, and the single-file test notes that a dialog may vanish slightly after the answer arrives. If the cancelled dialog lingered, the save test that follows it could pick up the old window and send keys to it. Polling `!shownDialog()` after the cancellation both prevents that and checks that cancelling closes the dialog.

Each new dialog test ends with the same polling for the same reason. They also keep the existing order of steps: start the task, wait for the dialog, send the keys, and only then await the answer. Awaiting earlier would block on a reply that no one gives. If a check fails midway, the test returns with the dialog still open, but that is how the existing tests behave too, and I see no need to treat the new ones differently.

The comment at the top describes the flow as typing a name, pressing Enter or cancelling, and says nothing about the kinds of request. I extend it so that a reader knows the file covers one file, several files, a folder and a new name to save under. No new includes are needed: `QDir` arrives with the Qt Core declarations the way `QFile` and `QUrl` already do, and `QTemporaryDir` is in use as a member.

@@ -1,8 +1,9 @@
 // Choosing a file on a desktop without the XDG portal: the app's chooser
 // request goes to Qt's own file dialog, which the user answers like any
 // dialog (typing a name, pressing Enter, or cancelling), and the answer comes
-// back as the portal's would. The dialog offers only the file types the
-// page asked for, and wears the app's theme, dark or light.
+// back as the portal's would. The question may be for one file, for several,
+// for a folder, or for a new name to save under. The dialog offers only the
+// file types the page asked for, and wears the app's theme, dark or light.
 
 #include "file_dialog_fallback.h"
 
@@ -84,16 +85,23 @@
 }
 )";
 
-// Types the name key by key and presses Return, as a user would. Keys go to the dialog's window
-// and from there to the focused widget, so the window has to be active and the name field focused
-// first.
+// The dialog's name field, ready for keys. Keys go to the dialog's window and from there to the
+// focused widget, so the window has to be active and the name field focused first. Null when the
+// field is absent or the window does not become active; callers check it with QVERIFY.
+QLineEdit *focusedNameField(QFileDialog *dialog) {
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) return nullptr;
+    dialog->activateWindow();
+    if (!QTest::qWaitForWindowActive(dialog->windowHandle())) return nullptr;
+    edit->setFocus();
+    return edit;
+}
+
+// Types the name key by key and presses Return, as a user would.
 void answerWith(QFileDialog *dialog, const QString &name) {
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *edit = focusedNameField(dialog);
     QVERIFY(edit);
     QWindow *window = dialog->windowHandle();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    edit->setFocus();
     // Clears a name the dialog may already suggest, as it can when saving; otherwise the typed
     // text could be added to it.
     edit->selectAll();
@@ -106,9 +114,10 @@
 
 }  // namespace
 
-// The tests share one temporary folder and the process-wide chooser fallback. A test that swaps
-// the fallback has to put it back, and each has to end with its dialog closed, because
-// shownDialog() returns the first visible one it meets.
+// The tests share the files of one temporary folder and the process-wide chooser fallback. A test
+// that needs a subfolder makes a temporary folder of its own. A test that swaps the fallback has
+// to put it back, and each has to end with its dialog closed, because shownDialog() returns the
+// first visible one it meets.
 class FileDialogFallbackTest : public QObject {
     Q_OBJECT
 
@@ -153,6 +162,7 @@
         QCOMPARE(asked.save, false);
         QCOMPARE(asked.title, QStringLiteral("Playlist file"));
         QCOMPARE(asked.folder, _dir.path());
+        QCOMPARE(asked.directory, false);
         QCOMPARE(asked.multiple, false);
         QCOMPARE(asked.filters.size(), 1);
         QCOMPARE(asked.filters[0].label, QStringLiteral("Playlist"));
@@ -178,6 +188,45 @@
         QTRY_VERIFY(!shownDialog());
     }
 
+    // Several files are named in quotes with a space between them, the way Qt's dialog takes them.
+    void theUserPicksSeveralFiles() {
+        FileChooserRequest request;
+        request.title = QStringLiteral("Playlist files");
+        request.folder = _dir.path();
+        request.multiple = true;
+        auto asking = askQtFileDialog(request);
+        QTRY_VERIFY(shownDialog());
+        answerWith(shownDialog(), QStringLiteral("\"road trip.m3u\" \"notes.txt\""));
+        const FileChooserAnswer answer = test::awaitTask(std::move(asking));
+        QVERIFY(answer.chosen);
+        // The order of the files is the dialog's affair, so both lists are compared sorted.
+        QStringList uris = answer.uris;
+        uris.sort();
+        QCOMPARE(uris, (QStringList{QUrl::fromLocalFile(_dir.filePath(QStringLiteral("notes.txt"))).toString(),
+                                    QUrl::fromLocalFile(_dir.filePath(QStringLiteral("road trip.m3u"))).toString()}));
+        QTRY_VERIFY(!shownDialog());
+    }
+
+    void theUserPicksAFolder() {
+        // Name filters do not hide folders, so a subfolder of the shared folder would show up in
+        // the lists of the file type test.
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        QVERIFY(QDir(music.path()).mkdir(QStringLiteral("albums")));
+        FileChooserRequest request;
+        request.title = QStringLiteral("Music folder");
+        request.folder = music.path();
+        request.directory = true;
+        auto asking = askQtFileDialog(request);
+        QTRY_VERIFY(shownDialog());
+        answerWith(shownDialog(), QStringLiteral("albums"));
+        const FileChooserAnswer answer = test::awaitTask(std::move(asking));
+        QVERIFY(answer.chosen);
+        // The folder named, not the one the dialog opened in.
+        QCOMPARE(answer.uris, QStringList{QUrl::fromLocalFile(music.filePath(QStringLiteral("albums"))).toString()});
+        QTRY_VERIFY(!shownDialog());
+    }
+
     void cancellingIsAnAnswerToo() {
         FileChooserRequest request;
         request.save = true;
@@ -192,6 +241,27 @@
         const FileChooserAnswer answer = test::awaitTask(std::move(asking));
         QVERIFY(!answer.chosen);
         QVERIFY(answer.uris.isEmpty());
+        QTRY_VERIFY(!shownDialog());
+    }
+
+    // The suggested name needs no typing: Return alone saves under it.
+    void theSuggestedNameCanBeAcceptedAsItIs() {
+        FileChooserRequest request;
+        request.save = true;
+        request.title = QStringLiteral("Log file");
+        request.folder = _dir.path();
+        request.currentName = QStringLiteral("sidecar.log");
+        auto asking = askQtFileDialog(request);
+        QTRY_VERIFY(shownDialog());
+        // Not answerWith(), which would clear the suggestion and type over it.
+        QLineEdit *edit = focusedNameField(shownDialog());
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("sidecar.log"));
+        QTest::keyClick(shownDialog()->windowHandle(), Qt::Key_Return);
+        const FileChooserAnswer answer = test::awaitTask(std::move(asking));
+        QVERIFY(answer.chosen);
+        QCOMPARE(answer.uris, QStringList{QUrl::fromLocalFile(_dir.filePath(QStringLiteral("sidecar.log"))).toString()});
+        QTRY_VERIFY(!shownDialog());
     }
 
     // The plug-in package dialog lists only packages, the log dialog
